The camera mapping tests run with the default lens only: no case sets the field of view, the orthographic size or the near plane distance. A camera that ignored one of these settings, and used its default in both directions, would still pass the round trip. The conversion from screen to viewport points and the ray through a viewport point are not checked either. We want the round trip to run with other lens settings too, and the edges of the view checked against hand-worked values for both projections, so that such a fault fails a test.

The round-trip loop makes a camera for each case and sets `orthographic`, `rect`, the position and the Euler angles. It sets nothing else on the camera, so every case runs with the values `Camera` starts with: a `fieldOfView` of 60 degrees, an `orthographicSize` of 5 and a `nearClipPlane` of 0.3. Those three fields are public settings that decide how much of the world fills the view and where rays begin, and the loop never varies them.

A round trip alone is also a weak check of a lens. If `WorldToScreenPoint` and `ScreenToWorldPoint` both used 60 degrees whatever `fieldOfView` said, the two errors would cancel and the point would return to where it started. So I need two things: cases with other lens settings, and a check that compares the mapping with numbers that do not come from the camera itself.

For the cases, I extend `Case` with `fieldOfView`, `orthographicSize` and `nearClipPlane`, placed after `point` and given the same defaults as the camera. The existing rows then stay as they are and still run with the lens they have today. The alternative is to write the three values into every row, but that would repeat the defaults many times and hide which rows are about the lens.

Two new rows use these fields. The perspective row has a field of view of 30 degrees and a near plane at 2, and the orthographic row has a size of 2.5 and a near plane at 1. The points must lie ahead of the near plane, because the loop asserts a positive `screen.z` and expects the point to lie ahead along a ray that starts on that plane. In the perspective row the depth is about 19.6 units. In the orthographic row the camera at z = -10 is turned 45 degrees about y, so the point (1, 2, 3) has a depth of 14 times 0.707, about 9.9. Both depths are well past their near planes.

The loop already goes from the viewport to the screen and compares the result with `screen`. I check the opposite conversion, `ScreenToViewportPoint`, beside it, because both values are already at hand. The result is a fraction of the camera's rectangle in x and y, not a pixel count, so the tolerance is 1e-4 where the pixel comparison allows 1e-2.

The hand-worked check gets a test of its own, because it has to state exact edges and the table only states points to be returned. The fixture's screen is 800 x 400, so with the full rectangle the aspect is 2. With a field of view of 90 degrees the half angle is 45 degrees and its tangent is 1, so at distance 10 the top edge lies 10 up and the right edge 20 across. The point (20, 10, 10) must therefore map to (1, 1, 10) in the viewport.

That example shows the gain. A camera stuck at 60 degrees would put the top edge at distance 10 only about 5.77 up, and would give about 1.37 for both x and y instead of 1. The present lines have no case that tells those two cameras apart, whereas the new expectation fails at once. Similarly, with an orthographic size of 3 the point (6, 3, 10) must map to (1, 1, 10), while a camera stuck at a size of 5 would give 0.8 for both x and y.

The orthographic view has one further property to pin down: its extent does not grow with distance. I therefore check the same corner at distances 10 and 50. The field of view is still 90 degrees at that point in the test, so a camera that let it leak into the orthographic view would fail here as well.

`ViewportPointToRay` fits in the same test, since its results at the corner follow from the same numbers. With the near plane at 2, the perspective ray starts at (4, 2, 2) and runs along the normalised (2, 1, 1). The orthographic ray starts at (6, 3, 2) and runs straight along +z. The `Camera` header documents both behaviours: rays start on the near plane, go outwards from the camera's position in perspective, and follow the forward when orthographic. Together the origin and the direction show that the near plane setting is honoured in both projections.

The values are small and the camera in this test is neither moved nor turned, so float rounding stays well below the tolerance of 1e-5. The comment above the round-trip test lists what its cases mix, so it has to mention the lens settings as well. The existing expectations keep their values and tolerances, and only the camera's public interface is used, so nothing outside the tests has to change.

@@ -40,8 +40,9 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-// The cases mix projection, rotation and viewport. In the half-screen case the camera is turned 90
-// degrees about y and looks along +x, so the point at x = 8 lies 8 units ahead.
+// The cases mix projection, rotation, viewport and lens settings. In the half-screen case the
+// camera is turned 90 degrees about y and looks along +x, so the point at x = 8 lies 8 units
+// ahead.
 TEST_F(CameraTest, AWorldPointTakenToTheScreenAndBackAlongItsRayIsTheSamePoint) {
     struct Case {
         const char* name;
@@ -50,6 +51,10 @@
         Vector3 euler;
         Rect viewport;
         Vector3 point;
+        // The lens; a case that leaves it out gets the camera's own defaults.
+        float fieldOfView = 60.0f;
+        float orthographicSize = 5.0f;
+        float nearClipPlane = 0.3f;
     };
     const Case cases[] = {
         {"perspective at the origin", false, {}, {}, {0, 0, 1, 1}, {1.5f, -0.5f, 10.0f}},
@@ -77,11 +82,32 @@
          {0, 0, 30},
          {0.25f, 0.25f, 0.5f, 0.5f},
          {3.0f, -1.0f, 4.0f}},
+        {"perspective with a narrow view and a farther near plane",
+         false,
+         {0, 1, -5},
+         {10, 15, 0},
+         {0, 0, 1, 1},
+         {1.0f, -1.0f, 15.0f},
+         30.0f,
+         5.0f,
+         2.0f},
+        {"orthographic with a smaller size and a farther near plane",
+         true,
+         {0, 0, -10},
+         {0, 45, 0},
+         {0, 0, 1, 1},
+         {1.0f, 2.0f, 3.0f},
+         60.0f,
+         2.5f,
+         1.0f},
     };
     for (const Case& c : cases) {
         Camera& camera = MakeCamera(c.name);
         camera.orthographic = c.orthographic;
         camera.rect = c.viewport;
+        camera.fieldOfView = c.fieldOfView;
+        camera.orthographicSize = c.orthographicSize;
+        camera.nearClipPlane = c.nearClipPlane;
         camera.GetSceneObject().GetTransform().SetPosition(c.position);
         camera.GetSceneObject().GetTransform().SetEulerAngles(c.euler);
 
@@ -92,6 +118,7 @@
         ExpectNear(camera.ScreenToWorldPoint(screen), c.point, 1e-3f, c.name);
         const Vector3 viewport = camera.WorldToViewportPoint(c.point);
         ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f, c.name);
+        ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f, c.name);
 
         // The ray gets only x and y, so the depth is lost. Projecting the point onto the unit
         // direction recovers how far along the ray it lies.
@@ -131,6 +158,30 @@
     EXPECT_EQ(camera.PixelRect(), (Rect{32.0f, 0.0f, 32.0f, 16.0f}));
 }
 
+// Worked out by hand, as a round trip also holds for a camera that uses a wrong lens both ways.
+// The aspect is 800 / 400 = 2, so the right edge lies twice as far out as the top edge.
+TEST_F(CameraTest, TheLensSettingsDecideWhereTheEdgesOfTheViewLie) {
+    Camera& camera = MakeCamera("cam");
+    camera.nearClipPlane = 2.0f;
+
+    // Half of 90 degrees has the tangent 1: the top edge is as far up as the point is ahead.
+    camera.fieldOfView = 90.0f;
+    ExpectNear(camera.WorldToViewportPoint({20, 10, 10}), {1, 1, 10}, 1e-5f, "perspective");
+    const Ray outwards = camera.ViewportPointToRay({1.0f, 1.0f});
+    ExpectNear(outwards.origin, {4, 2, 2}, 1e-5f, "perspective ray origin");
+    ExpectNear(outwards.direction, Vector3(2, 1, 1).Normalized(), 1e-5f,
+               "perspective ray direction");
+
+    // The orthographic view is as wide at every distance, and the field of view does not count.
+    camera.orthographic = true;
+    camera.orthographicSize = 3.0f;
+    ExpectNear(camera.WorldToViewportPoint({6, 3, 10}), {1, 1, 10}, 1e-5f, "orthographic");
+    ExpectNear(camera.WorldToViewportPoint({6, 3, 50}), {1, 1, 50}, 1e-5f, "orthographic far");
+    const Ray parallel = camera.ViewportPointToRay({1.0f, 1.0f});
+    ExpectNear(parallel.origin, {6, 3, 2}, 1e-5f, "orthographic ray origin");
+    ExpectNear(parallel.direction, Vector3::Forward, 1e-5f, "orthographic ray direction");
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
     MakeCamera("plain");
